The declaration tests leave some mix-ups unnoticed. In the test that compares the monthly amounts with their total, all months carry the same amount, so a sum that counts one month twice and forgets another would still pass. A month missing from the list is tried only for JULIO. The signature cases run only against the withholder, and no case shows that a submitter whose sole faults are warnings is still accepted. The tests should tell the months apart, try gaps at the start and end of the year, and hold the submitter to the same signature cases.

The weakness is in the data that the tests feed to the rules, not in what they assert. `ImportesMensualesContraSuTotal` fills the months through a lambda that writes `Unidades(10000)` into each name of `kMeses` and takes only the total as a parameter. Twelve equal amounts are interchangeable, so the sum says nothing about which months went into it.

Suppose that a sum added ENERO twice and never added FEBRERO. With the present data it is still 12 times 10000, which is 120000, so it agrees with the total of 120000 and the test passes. Checking each converted month does not help either, because a month can be converted correctly and still be left out of the sum.

I want amounts for which no month can stand in for another. Powers of two do this with little code: 1 for ENERO, 2 for FEBRERO and so on up to 2048 for DICIEMBRE, all in hundredths. They add up to 4095, which is 40.95 after conversion. The faulty sum described above would give 4094 against 4095, so the unwanted 940 would fail the new test. These amounts also leave real cents after the division by 100, whereas 10000 becomes a round 100.

The same amounts let me show that each month counts. For each position I set that month to zero and keep the total at 4095, so the total no longer matches and I expect exactly one 940 with a true result. A sum that ignored some month would already disagree in the complete case. The zeroed cases add the opposite proof: a missing amount is noticed wherever it falls in the year, not just when the total itself is off.

A total of 4094 against a sum of 4095 completes the comparison. The present test has the total above the sum, at 120001, and the zeroed months lean the same way. The comment above that test says that the rule compares the sum with the total, so a total one cent short should bring the same warning. This is probably a plain inequality in the rule, and the case fixes it in both directions.

Both the equal and the distinct amounts need a declaration built from twelve values and a total, and `MesQueFaltaEnLaLista` repeats the same filling loop by hand. I therefore put the construction in the fixture as `DeclaracionMensual`, next to the other record builders. The lambda in the existing test stays as a thin wrapper over it, so its calls with 120000 and 120001 and their checks stand as they are.

`MesQueFaltaEnLaLista` has a similar blind spot. It writes a `MESES.TXT` without JULIO and checks that ENERO to JUNIO are converted while the rest keep their hundredths. The two ends of the year behave differently enough to deserve their own runs. Without ENERO nothing should be converted. Without DICIEMBRE eleven months go from 10000 to 100, while DICIEMBRE stays at 10000 and TOTAL at 120000.

The gap becomes the variable of a loop over positions 0, 6 and 11, and the file text is built from `kMeses` with that one line left out. For position 6 this gives the same lines as the literal text used now, so the JULIO case is kept in full. The expected value of each month is 100 when its position is below the gap and 10000 otherwise, which is the present condition with 6 replaced by the position of the gap.

The loop cannot reuse the fixture's `pres`, because the list is read once per run and the second file would go unseen. The validation object belongs to `clsPresentacion` and keeps its own lists, so each pass creates a new `clsPresentacion` and connects it to the same environment. Resetting the list from outside would need a change to the class, and three separate tests would repeat almost everything. I also check that each of these runs read one list, which shows that each run went to the file itself, once.

The comment on `kMeses` explains the importance of the order by pointing to index 6 as JULIO. That is too narrow once the gap moves and the list file is generated from the array, so it should say that index i is the month numbered i + 1.

The signature table is thorough about its edges, such as days 0 and 32 and a blank month, but it only goes through `booValidarDatosDeclarante`. The submitter has its own properties, `FIRMA_LOC_6` to `FIRMA_ANO_6`, and keeps `IMP_FIRMA` in its own record. The header declares one private signature rule that takes the record type, so the same results should hold for both parties. A wrong property name for type 6 is just the sort of mistake that a withholder-only table misses.

I run the submitter inside the same loop instead of copying the table, so the two cannot drift apart. For Toledo, 3, MARZO, 2006 both records should hold "Toledo, 03 MARZO 2006". For day 32 both should have `IMP_FIRMA` emptied from "ANTERIOR", bring one 997 and still answer true. On the submitter's side I also compare the full description, which must quote the submitter's NIF and not the withholder's. The test then covers both parties, so its name changes to say so, and anyone who runs it by name must use the new one.

In the submitter's own table, the case "todo mal" breaks the NIF, the telephone and the signature year together, so it cannot show what the warnings do by themselves. I add a bad telephone alone and a bad telephone with a blank month, both expected to answer true. The same two warnings with a single withholder must answer false because of 847, and a one-word contact must still let the telephone warning through after 014. These cases separate warnings from errors and fix the order of the codes.

The expectations rest on what the tests and the declared rules already state, so the program itself should need no change. The least certain point is how the rule walks the list when the last month is absent. The statement that a lacking month makes the rule return false covers that case, and the DICIEMBRE run is there to hold the rule to it.

@@ -19,7 +19,7 @@
 }
 
 // These names serve both as property names of DEC_Z83 and as the month names of MESES.TXT, so they
-// must match both. The order counts too: MesQueFaltaEnLaLista takes index 6 to be JULIO.
+// must match both. The order counts too: index i is taken to be the month numbered i + 1 there.
 const char* const kMeses[] = {"ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
                               "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
 
@@ -86,6 +86,15 @@
         Coleccion datos;
         e.Registro(datos, "PRESENTADOR", pre);
         return datos;
+    }
+    // A withholder whose declaration carries these twelve amounts, ENERO first, and this total, all
+    // of them in hundredths.
+    Coleccion DeclaracionMensual(const std::vector<int64_t>& p_importes, int64_t p_lngTotal) {
+        Valores dec;
+        for (size_t i = 0; i < p_importes.size(); ++i)
+            dec[kMeses[i]] = Variante(Unidades(p_importes[i]));
+        dec["TOTAL"] = Variante(Unidades(p_lngTotal));
+        return Retenedor({}, dec);
     }
     std::vector<Entrada> Entradas() const { return ZJTestValidaciones::Entradas(errores); }
 };
@@ -215,11 +224,7 @@
 // total. 12 x 10000 is 120000, that is 1200.00, so 120000 agrees and 120001 is 0.01 off.
 TEST_F(ValidacionesDeclarante, ImportesMensualesContraSuTotal) {
     const auto Declaracion = [&](int64_t lngTotal) {
-        Valores dec;
-        for (const char* sz : kMeses)
-            dec[sz] = Variante(Unidades(10000));
-        dec["TOTAL"] = Variante(Unidades(lngTotal));
-        return Retenedor({}, dec);
+        return DeclaracionMensual(std::vector<int64_t>(12, 10000), lngTotal);
     };
     Coleccion datos = Declaracion(120000);
     EXPECT_TRUE(v().booValidarDatosAuxiliares(datos, errores));
@@ -244,28 +249,63 @@
     EXPECT_TRUE(guion->cajas.empty());
 }
 
+// Each month carries a different power of two, in hundredths, so that no month can stand in for
+// another in the sum and each converted amount tells which month it came from.
+TEST_F(ValidacionesDeclarante, CadaMesCuentaEnLaSuma) {
+    std::vector<int64_t> importes;
+    for (int i = 0; i < 12; ++i)
+        importes.push_back(int64_t{1} << i);
+    // 1 + 2 + 4 + ... + 2048 is 4095, that is 40.95.
+    Coleccion datos = DeclaracionMensual(importes, 4095);
+    EXPECT_TRUE(v().booValidarDatosAuxiliares(datos, errores));
+    EXPECT_TRUE(errores.booVacia());
+    for (size_t i = 0; i < importes.size(); ++i)
+        EXPECT_EQ(e.curValor(datos, "DEC_Z83", kMeses[i]), Euros(importes[i])) << kMeses[i];
+    EXPECT_EQ(e.curValor(datos, "DEC_Z83", "TOTAL"), Euros(4095));
+
+    // The same total with one month at zero is noticed, whichever month it is.
+    for (size_t i = 0; i < importes.size(); ++i) {
+        errores.Vaciar();
+        std::vector<int64_t> incompletos = importes;
+        incompletos[i] = 0;
+        datos = DeclaracionMensual(incompletos, 4095);
+        EXPECT_TRUE(v().booValidarDatosAuxiliares(datos, errores)) << kMeses[i];
+        EXPECT_EQ(Codigos(errores), "940") << kMeses[i];
+    }
+    // So is a total one cent below the sum.
+    errores.Vaciar();
+    datos = DeclaracionMensual(importes, 4094);
+    EXPECT_TRUE(v().booValidarDatosAuxiliares(datos, errores));
+    EXPECT_EQ(Codigos(errores), "940");
+    EXPECT_TRUE(guion->cajas.empty());
+}
+
 // A month that the list lacks makes the rule return false without adding an entry, so the result
 // is what tells the caller.
 TEST_F(ValidacionesDeclarante, MesQueFaltaEnLaLista) {
-    // The file is replaced before the first call, since the list is read once and a later change
-    // would go unseen. The line for 07 JULIO is left out.
-    ZJTest::EscribirBytes(
-        e.strPrn + "/MESES.TXT",
-        "01|ENERO\r\n02|FEBRERO\r\n03|MARZO\r\n04|ABRIL\r\n05|MAYO\r\n06|JUNIO\r\n08|AGOSTO\r\n"
-        "09|SEPTIEMBRE\r\n10|OCTUBRE\r\n11|NOVIEMBRE\r\n12|DICIEMBRE\r\n");
-    Valores dec;
-    for (const char* sz : kMeses)
-        dec[sz] = Variante(Unidades(10000));
-    dec["TOTAL"] = Variante(Unidades(120000));
-    Coleccion datos = Retenedor({}, dec);
-    EXPECT_FALSE(v().booValidarDatosAuxiliares(datos, errores));
-    EXPECT_TRUE(errores.booVacia());
-    // Conversion stops at the gap: ENERO to JUNIO (i from 0 to 5) go from 10000 to 100, while
-    // JULIO, the later months and TOTAL keep their hundredths. After a false result the record can
-    // thus be partly converted.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(e.curValor(datos, "DEC_Z83", kMeses[i]), Unidades(i < 6 ? 100 : 10000)) << kMeses[i];
-    EXPECT_EQ(e.curValor(datos, "DEC_Z83", "TOTAL"), Unidades(120000));
+    // The gap at ENERO, at JULIO and at DICIEMBRE.
+    for (const int intFalta : {0, 6, 11}) {
+        QByteArray lineas;
+        for (int i = 0; i < 12; ++i)
+            if (i != intFalta)
+                lineas += QByteArray::number(i + 1).rightJustified(2, '0') + '|' + kMeses[i] + "\r\n";
+        ZJTest::EscribirBytes(e.strPrn + "/MESES.TXT", lineas);
+        // Each gap has a run of its own, since a run reads the list once and a later change of the
+        // file would go unseen.
+        clsPresentacion otra;
+        e.Conectar(otra);
+        Coleccion datos = DeclaracionMensual(std::vector<int64_t>(12, 10000), 120000);
+        EXPECT_FALSE(otra.objValidaciones.booValidarDatosAuxiliares(datos, errores)) << kMeses[intFalta];
+        EXPECT_TRUE(errores.booVacia()) << kMeses[intFalta];
+        EXPECT_EQ(otra.objValidaciones.lngLecturasListas(), 1) << kMeses[intFalta];
+        // Conversion stops at the gap: the months before it go from 10000 to 100, while the missing
+        // one, the later ones and TOTAL keep their hundredths. After a false result the record can
+        // thus be partly converted.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(e.curValor(datos, "DEC_Z83", kMeses[i]), Unidades(i < intFalta ? 100 : 10000))
+                << kMeses[i] << " sin " << kMeses[intFalta];
+        EXPECT_EQ(e.curValor(datos, "DEC_Z83", "TOTAL"), Unidades(120000)) << kMeses[intFalta];
+    }
 }
 
 // The absent list is told once in a box and remembered: the later declarations fail without a
@@ -283,8 +323,8 @@
 }
 
 // The rule joins place, two-digit day, month and year into IMP_FIRMA, or empties it and adds 997
-// when a part is not acceptable.
-TEST_F(ValidacionesDeclarante, FirmaDelRetenedor) {
+// when a part is not acceptable. Withholder and submitter are held to the same cases.
+TEST_F(ValidacionesDeclarante, FirmaDelRetenedorYDelPresentador) {
     struct Caso {
         const char* szLugar;
         int32_t lngDia;
@@ -323,6 +363,22 @@
         EXPECT_EQ(e.strValor(datos, "DEC_Z83", "IMP_FIRMA"), c.szFirma) << c.lngDia << " " << c.lngAno;
         EXPECT_EQ(Codigos(errores), Codigos(*c.szFirma ? QStringList() : QStringList({"997"})))
             << c.lngDia << " " << c.lngAno;
+
+        // The submitter keeps the parts and IMP_FIRMA together in its own record.
+        errores.Vaciar();
+        Coleccion pre = Presentador({{"FIRMA_LOC_6", Variante(c.szLugar)},
+                                     {"FIRMA_DIA_6", Variante(c.lngDia)},
+                                     {"FIRMA_MES_6", Variante(c.szMes)},
+                                     {"FIRMA_ANO_6", Variante(c.lngAno)},
+                                     {"IMP_FIRMA", Variante("ANTERIOR")}});
+        EXPECT_TRUE(v().booValidarDatosPresentador(pre, errores))
+            << "presentador " << c.lngDia << " " << c.lngAno;
+        EXPECT_EQ(e.strValor(pre, "PRESENTADOR", "IMP_FIRMA"), c.szFirma)
+            << "presentador " << c.lngDia << " " << c.lngAno;
+        EXPECT_EQ(Codigos(errores), Codigos(*c.szFirma ? QStringList() : QStringList({"997"})))
+            << "presentador " << c.lngDia << " " << c.lngAno;
+        for (const Entrada& x : Entradas())
+            EXPECT_EQ(x.strDescripcion, e.strMensaje("997", "AVI") + ": NIF: " + Nif::PF);
     }
 }
 
@@ -377,6 +433,22 @@
          false},
         {"contacto de una palabra", {{"NOM_CONTACTO", Variante("ANA")}}, {"014"}, false},
         {"un retenedor", {{"TOT_RETENEDORES", Variante(int32_t{1})}}, {"847"}, false},
+        // Warnings by themselves leave the result true; an error beside them turns it false.
+        {"teléfono mal", {{"TEL_PRE_6", Variante("12")}}, {"998"}, true},
+        {"teléfono y firma mal",
+         {{"TEL_PRE_6", Variante("12")}, {"FIRMA_MES_6", Variante("")}},
+         {"998", "997"},
+         true},
+        {"teléfono y firma mal con un retenedor",
+         {{"TEL_PRE_6", Variante("12")},
+          {"FIRMA_MES_6", Variante("")},
+          {"TOT_RETENEDORES", Variante(int32_t{1})}},
+         {"998", "997", "847"},
+         false},
+        {"contacto de una palabra y teléfono mal",
+         {{"NOM_CONTACTO", Variante("ANA")}, {"TEL_PRE_6", Variante("12")}},
+         {"014", "998"},
+         false},
         {"todo mal",
          {{"NIF_PRE_0", Variante(Nif::MALO)},
           {"TEL_PRE_6", Variante("1")},
